The vector tanh tests leave parts of the array function's contract unchecked. Working in place is tried only on the function chosen for the CPU, and NaN results are skipped there. Nothing notices a write past the end of the output, or an element that is left unwritten where zero is expected. Edge values also meet only whatever neighbours they happen to have in their group of eight. Please cover these for every variant the CPU can run, along with short arrays of one to four groups, so that a fault in one instruction set cannot hide.

The header promises more than bit equality on a long array. It says that the input and output may be the same array, that a NaN stays a NaN, that count floats are processed, and that the results do not depend on the instruction set. The tests pin down the bit equality well, but they touch the other promises only lightly or on one path.

In-place operation is the clearest gap. The per-variant loop goes through expectSameAsScalar, which always writes into a separate outputs vector. Only the block at the end of the test passes the same pointer twice, and it does so through preciseTanhArray. On a machine whose chosen function is the AVX-512 one, the AVX2 and SSE2 functions are therefore never run in place. The same block wraps its comparison in a check that expected[i] is not a NaN, so a NaN that turns into a number in place goes unnoticed.

The second gap is in how outputs is prepared. It is value-initialised to 0.0f and has exactly as many elements as the padded input. If a function skips an element whose input is 0.0f, the vector still holds 0.0f there, which is also what preciseTanh returns, so the test passes. If a function stores sixteen floats when it is asked for eight, the last eight land outside the vector, and no expectation looks at them.

The third gap is about lanes. A vector implementation cannot branch per value, so it probably computes several candidates and blends them with masks, or takes a shortcut when a whole group agrees. The sweep goes through bit patterns in order, so the values in one group of eight probably lie close together and mostly need the same branch. The edge cases do mix branches, but each value sits in one fixed lane with fixed neighbours. A mask that is wrong in one lane only could slip through.

I want one comparison that serves both the separate and the in-place run, so I split the helper. The comparing loop becomes expectScalarResults, which takes inputs, outputs and a name. expectSameAsScalar then pads the inputs, runs the function into a separate array, runs it again in place, and hands both results to that loop. The alternative is to repeat the final in-place block for each variant, but that would keep two comparison loops, and the second one already treats NaN more loosely than the first.

The in-place run needs the original inputs for the expected values, so it works on a copy and compares against the untouched inputs vector. I also let the loop cover the whole padded length instead of the original count. The present in-place block checks its padding zeros, and that check should not disappear when the block is folded into the helper. With 17 inputs, for example, the array is padded to 24, and all 24 results are compared.

For the output array I fill every element with 2.0f and add eight more elements behind the requested range. The value 2.0f is safe as a marker because no tanh lies beyond 1 in magnitude. Take an input of 0.0f that a faulty function skips: today the output reads 0.0f and passes, whereas with the marker it reads 2.0f and is reported as a mismatch. Take eight inputs and a function that stores sixteen results: today the extra eight go unexamined, whereas now they overwrite the markers at indices 8 to 15, and each one fails its own expectation. Eight extra elements catch an overrun of one group, which is the likely size of such a mistake.

For the lanes I build groups in which seven values are a filler and the eighth is an edge case, and I move that edge case through all eight positions. The fillers are 0.05f, 1.0f and 25.0f, one for each branch of preciseTanh: the series below 0.125, the exponential form up to 20, and the saturation beyond. An input of 0.125f among seven values of 25.0f thus has to take the exponential form while its neighbours saturate, once in each lane. A NaN goes through the same placements, and both it and its neighbours have to come out right.

Short arrays deserve their own loop, because a wide implementation may unroll over several groups and finish the rest separately. I run the first 8, 16, 24 and 32 edge cases through each supported variant. Together with the markers, this catches a remainder path that does too little or too much. I leave a count of zero out, since the header speaks of a multiple of 8 without saying anything about empty arrays.

The chosen function keeps its own check at the end, now as a single call to expectSameAsScalar with the edge cases. That still covers the in-place use, and it adds the separate output, the markers and the NaN results. I do not compare preciseTanhArray with the pointers from preciseTanhVariant, because what matters to callers is the results and not the identity of the function.

A failure has to be easy to place once lanes matter, so the message gains the index of the value. The index modulo eight gives the lane, and the name says which instruction set ran and whether it ran in place. The limit of five detailed reports per comparison stays, because a broken variant would otherwise flood the output on the sweep. The name becomes a std::string in the comparing function so that the in-place suffix can be appended, which is why the string header is needed.

The existing checks all keep their strength: the sweep and the edge cases still run for every supported variant, unsupported ones are still skipped, and results are still compared bit for bit except for NaN. The sweep now runs twice per variant, which lengthens the test somewhat, but I accept that because in-place use then gets the same coverage as the separate output. All the new expectations follow from the header's contract and from preciseTanh itself, so they should hold for the present implementation.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace
@@ -27,18 +28,13 @@
     return value;
 }
 
-// Runs the inputs through one variant (padded to whole groups of eight) and
-// compares each result bit for bit with the scalar function.
-void expectSameAsScalar (PreciseTanhArrayFunction function, std::vector<float> inputs, const char* name)
+// Compares the output for each input bit for bit with the scalar function; a
+// NaN only has to stay a NaN.
+void expectScalarResults (const std::vector<float>& inputs, const std::vector<float>& outputs, const std::string& name)
 {
-    const auto count = inputs.size();
-    inputs.resize ((count + 7) & ~size_t { 7 }, 0.0f);
-    std::vector<float> outputs (inputs.size());
-    function (inputs.data(), outputs.data(), inputs.size());
-
     size_t mismatches = 0;
 
-    for (size_t i = 0; i < count; ++i)
+    for (size_t i = 0; i < inputs.size(); ++i)
     {
         const float expected = preciseTanh (inputs[i]);
 
@@ -49,10 +45,31 @@
         }
 
         if (toBits (outputs[i]) != toBits (expected) && ++mismatches <= 5)
-            ADD_FAILURE() << name << ": tanh (" << inputs[i] << ") gave " << outputs[i] << ", expected " << expected;
+            ADD_FAILURE() << name << " at index " << i << ": tanh (" << inputs[i] << ") gave " << outputs[i]
+                          << ", expected " << expected;
     }
 
     EXPECT_EQ (mismatches, 0u) << name;
+}
+
+// Runs the inputs through one variant (padded to whole groups of eight), into
+// a separate array and in place, and expects the scalar results from both.
+void expectSameAsScalar (PreciseTanhArrayFunction function, std::vector<float> inputs, const char* name)
+{
+    inputs.resize ((inputs.size() + 7) & ~size_t { 7 }, 0.0f);
+
+    // No tanh is 2, so elements left out and writes past the end both show.
+    const float untouched = 2.0f;
+    std::vector<float> outputs (inputs.size() + 8, untouched);
+    function (inputs.data(), outputs.data(), inputs.size());
+    expectScalarResults (inputs, outputs, name);
+
+    for (size_t i = inputs.size(); i < outputs.size(); ++i)
+        EXPECT_EQ (outputs[i], untouched) << name << " wrote past the end, at index " << i;
+
+    auto inPlace = inputs;
+    function (inPlace.data(), inPlace.data(), inPlace.size());
+    expectScalarResults (inputs, inPlace, std::string (name) + " in place");
 }
 
 std::vector<float> edgeCases()
@@ -70,9 +87,32 @@
     return values;
 }
 
+// Each edge case in each lane of a group of eight whose other lanes all take
+// the same branch: the series, the exponential or the saturation.
+std::vector<float> edgeCasesInEveryLane()
+{
+    std::vector<float> values;
+
+    for (const float filler : { 0.05f, 1.0f, 25.0f })
+    {
+        for (const float edge : edgeCases())
+        {
+            for (size_t lane = 0; lane < 8; ++lane)
+            {
+                const auto start = values.size();
+                values.resize (start + 8, filler);
+                values[start + lane] = edge;
+            }
+        }
+    }
+
+    return values;
+}
+
 // Every variant this CPU can run gives exactly the scalar results: on a sweep
 // through the bit patterns of both signs up to 30 (which crosses both branch
-// edges and every binade), and on the edges, infinities and NaN.
+// edges and every binade), and on the edges, infinities and NaN, in every lane
+// and in arrays of a few groups.
 TEST (VectorTanh, EveryVariantMatchesTheScalarFunction)
 {
     std::vector<float> sweep;
@@ -94,18 +134,18 @@
 
         expectSameAsScalar (tanhvariants::preciseTanhVariant (variant), sweep, name);
         expectSameAsScalar (tanhvariants::preciseTanhVariant (variant), edgeCases(), name);
+        expectSameAsScalar (tanhvariants::preciseTanhVariant (variant), edgeCasesInEveryLane(), name);
+
+        // One to four groups, for variants that take several groups per step.
+        for (size_t count = 8; count <= 32; count += 8)
+        {
+            auto inputs = edgeCases();
+            inputs.resize (count);
+            expectSameAsScalar (tanhvariants::preciseTanhVariant (variant), inputs, name);
+        }
     }
 
-    // The chosen variant is one of them and works in place.
-    auto values = edgeCases();
-    values.resize ((values.size() + 7) & ~size_t { 7 }, 0.0f);
-    auto expected = values;
-    preciseTanhArray (values.data(), values.data(), values.size());
-
-    for (size_t i = 0; i < values.size(); ++i)
-    {
-        if (! std::isnan (expected[i]))
-            EXPECT_EQ (toBits (values[i]), toBits (preciseTanh (expected[i]))) << expected[i];
-    }
+    // The chosen variant is one of them and gives the same results.
+    expectSameAsScalar (preciseTanhArray, edgeCases(), "chosen variant");
 }
 } // namespace
